When a queue from an older version is brought up to date, the program trusts the version number in the file and does not check that the tables match it. A queue of version 10 without its `job_limits` table passes the last step, is marked as version 11, and fails only later, far from the cause. Please have an upgrade refuse a queue that lacks tables or columns its version should have. It should report the queue as damaged, say which tables and columns are missing, and leave tables and version number as they were. Sound queues must upgrade exactly as today.

The loop in `bringUpToDate` asks `versionOf` for a number and then executes every step from that index up to `newest`. After that it writes `application_id` and `user_version`. The number is the only thing that decides which steps run, and nothing in the loop compares it with the tables that are really in the file.

That is enough as long as every step happens to touch whatever is missing, because SQLite then refuses the statement and the exception ends the transaction. Most steps touch very little, though. Step 11 is a single `ALTER TABLE attempts ADD COLUMN ahead`, and step 4 only adds `home` to `jobs`. A table that went missing elsewhere goes unnoticed by them.

Take a file with `user_version` 10 whose `job_limits` table is gone. Under the present lines the loop starts at 10, runs the one `ALTER TABLE`, which succeeds, and `user_version` becomes 11. The file now claims to be a complete queue of version 11. The first statement that needs `job_limits` then fails, probably in the middle of unrelated work and with a message about that statement.

Where a step does hit the gap, the result is better but still unclear. A version 9 file without `jobs` fails at step 10 with whatever SQLite says about the `ALTER TABLE`, which does not mention that the file contradicts its own version. I want both cases to give one answer: the queue is damaged, it says it is of version n, and these things are missing.

To judge that, the code must know what each version has. I put a small list directly after each step's SQL, holding for each table the columns that the step adds and those that it drops. `shapeOf(version)` replays the first `version` lists into a map from table name to column names. Since a released step is never changed, a list beside it needs no upkeep either, and whoever writes the next step has the pattern right in front of them.

The obvious alternative is to derive the shape from the SQL by running the first n steps in an empty in-memory database and comparing the two. That avoids the second description, but it builds a whole schema for every check and depends on how `Database` treats a name that is not an ordinary file, which would still have to be checked. Parsing the SQL text myself would be worse, because the renames in step 5 need real knowledge of `ALTER TABLE`.

Step 5 is the one that forces the lists to record drops. It removes `jobs.aside`, renames `works.place` to `position`, and turns `placed` into `array_works` with a renamed column. I write a rename as a drop plus an addition. When a table has no columns left, `shapeOf` erases its entry, so `placed` is expected at versions 2 to 4 and `array_works` from version 5 on.

The real shape comes from one query that joins `sqlite_schema` with `pragma_table_info`. The two column values of a row are read in separate statements, because each call of `text()` takes the next column and the order matters. `refuseIncomplete` then compares the two maps. A missing table is reported once as a table and not as a row of its columns, while a missing column is written as `table.column`.

Only missing things are refused. A table or column beyond the expected ones is let through, because somebody may have added something harmless and refusing it would turn away queues that upgrade today. If an extra column collides with a step, SQLite still rejects that statement as it does now.

The check runs inside the write transaction, right after the version is read again, so no other process can change the tables between the check and the steps. The exception leaves through `database.write`, which rolls back, so the tables and `user_version` stay as they were. For the version 10 file above, the new lines throw before step 11 runs, and the reason given to `damaged` is "it is of version 10, but has no table job_limits". The version stays 10.

I run the check a second time after the loop, against `newest` and before `user_version` is written. For a file that passed the first check this should always succeed. Its main use is to hold the lists and the steps together: if a future step creates something under another name than its list says, making any new queue fails at once. Otherwise the list of the newest version would stay unproven until the version after it exists. A `static_assert` also requires as many lists as steps.

`bringUpToDate` takes the steps as an argument, and the tests pass lists of their own as well as `schemaSteps().first(version)`. My lists say nothing about foreign steps, so the check applies only when `wanted.data()` is `steps.data()`. A prefix taken with `first` keeps that address, so old versions made that way are checked, while a separate list of steps is applied exactly as before.

A sound queue sees no difference in its result. For a version 4 file the first check expects `placed`, `works.place` and `jobs.aside` and finds them. Steps 5 to 11 run, and the second check expects `array_works`, `works.position` and no particular trace of the old names. An empty file has version 0, for which `shapeOf` gives an empty map, so the first check accepts it and all steps run.

A test should make a queue with `schemaSteps().first(10)`, drop `job_limits`, and expect `bringUpToDate` with all steps to throw a `QueueError` of kind `Damaged` whose message names the table, with `user_version` still 10. A second one should drop a single column, for example `jobs.limited`, and look for that name. It is also worth upgrading from each version in turn, since that compares every list with what its steps really make.

@@ -3,8 +3,12 @@
 #include "trovik/queue/Database.h"
 
 #include <array>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 // docs/formats.md tells what each column holds.
 //
@@ -24,6 +28,15 @@
 
 namespace trovik {
 namespace {
+
+/// What a step does to the columns of one table, the names parted by blanks.
+/// Such a list stands below each step, so that a queue can be compared with the
+/// version that it says it has. Something renamed is dropped and added.
+struct TableChange {
+  const char* table;
+  const char* added;
+  const char* dropped = "";
+};
 
 constexpr const char* version1 = R"sql(
 CREATE TABLE queue (
@@ -137,6 +150,19 @@
 INSERT INTO queue (id) VALUES (lower(hex(randomblob(16))));
 )sql";
 
+constexpr std::array changes1 = {
+    TableChange{"queue", "id last_attempt last_file"},
+    TableChange{"engines", "id state slots process boot entered gone"},
+    TableChange{"jobs", "id state canceling aside end_due name type type_name scene range has_frames "
+                        "note priority retries stop_after alike alike_count directory output logs "
+                        "end_command created started ended"},
+    TableChange{"streams", "job packed"},
+    TableChange{"works", "id job state place first last attempts tries losses attempt"},
+    TableChange{"attempts", "id job work engine state rule first last number process exit_code signal "
+                            "again started ended duration good reason lines log command"},
+    TableChange{"files", "id attempt frame checked size modified path problem"},
+};
+
 // A place stays open until nobody can render its work any more. Its row has the
 // frames that were given to the task, since those of the work may be cut later.
 constexpr const char* version2 = R"sql(
@@ -199,15 +225,27 @@
 INSERT INTO contact DEFAULT VALUES;
 )sql";
 
+constexpr std::array changes2 = {
+    TableChange{"jobs", "run_on folder"},
+    TableChange{"arrays", "id job number state canceling per_task name cluster submitted"},
+    TableChange{"placed", "array place work first last number open attempt restarts state reason node"},
+    TableChange{"beats", "attempt seen silent log_bytes stage log"},
+    TableChange{"contact", "asked answered problem"},
+};
+
 // Null until the program of an attempt was seen to end by itself.
 constexpr const char* version3 = R"sql(
 ALTER TABLE attempts ADD COLUMN printed INTEGER;
 )sql";
 
+constexpr std::array changes3 = {TableChange{"attempts", "printed"}};
+
 // Which file of a queue a job was put into; see Queue::Impl::home.
 constexpr const char* version4 = R"sql(
 ALTER TABLE jobs ADD COLUMN home TEXT NOT NULL DEFAULT '';
 )sql";
+
+constexpr std::array changes4 = {TableChange{"jobs", "home"}};
 
 // A work of an array stays open until nobody can render it any more. It has a
 // position of its own and not that of its task, since a task may have several.
@@ -226,11 +264,23 @@
 CREATE INDEX arrays_left ON arrays (id) WHERE state = 'over' AND cluster <> 0 AND gone = 0;
 )sql";
 
+constexpr std::array changes5 = {
+    TableChange{"jobs", "", "aside"},
+    TableChange{"works", "position", "place"},
+    TableChange{"placed", "",
+                "array place work first last number open attempt restarts state reason node"},
+    TableChange{"array_works",
+                "array position work first last number open attempt restarts state reason node"},
+    TableChange{"arrays", "gone"},
+};
+
 // What files were there before a program started, while it runs: who judges an
 // attempt whose engine died knows by it which are the attempt's own.
 constexpr const char* version6 = R"sql(
 ALTER TABLE attempts ADD COLUMN files_before TEXT NOT NULL DEFAULT '';
 )sql";
+
+constexpr std::array changes6 = {TableChange{"attempts", "files_before"}};
 
 // What the program of an attempt has used; null where that is not known.
 constexpr const char* version7 = R"sql(
@@ -240,6 +290,10 @@
 ALTER TABLE attempts ADD COLUMN bytes_read INTEGER;
 ALTER TABLE attempts ADD COLUMN bytes_written INTEGER;
 )sql";
+
+constexpr std::array changes7 = {
+    TableChange{"attempts", "user_time system_time peak_memory bytes_read bytes_written"},
+};
 
 // Works that wait for other jobs have a state of their own, so that a claim
 // never meets them; a job of which nothing else is left to be done is not among
@@ -265,6 +319,11 @@
   WHERE state = 'ready' OR state = 'running' OR state = 'waiting';
 )sql";
 
+constexpr std::array changes8 = {
+    TableChange{"forerunners", "job after by_frame low high released"},
+    TableChange{"jobs", "follows blocked"},
+};
+
 // How much there is of what is scarce, and what the works of a job take of it.
 // What is taken is not kept, but counted among the works that run.
 constexpr const char* version9 = R"sql(
@@ -282,6 +341,12 @@
 ALTER TABLE jobs ADD COLUMN slots_at_most INTEGER NOT NULL DEFAULT 0;
 )sql";
 
+constexpr std::array changes9 = {
+    TableChange{"limits", "name amount"},
+    TableChange{"job_limits", "job name amount"},
+    TableChange{"jobs", "limited slots_at_most"},
+};
+
 // How many frames a work gets when it begins, times in microseconds; and what
 // memory a work needs, as somebody said and as was seen.
 constexpr const char* version10 = R"sql(
@@ -292,14 +357,25 @@
 ALTER TABLE jobs ADD COLUMN memory_seen INTEGER NOT NULL DEFAULT 0;
 )sql";
 
+constexpr std::array changes10 = {
+    TableChange{"jobs", "auto_packets packet_time packet_most memory memory_seen"},
+};
+
 // An attempt that was claimed ahead: its program starts within a moment, and
 // whether it has can be told by its engine's lock file.
 constexpr const char* version11 = R"sql(
 ALTER TABLE attempts ADD COLUMN ahead INTEGER NOT NULL DEFAULT 0;
 )sql";
 
+constexpr std::array changes11 = {TableChange{"attempts", "ahead"}};
+
 constexpr std::array steps = {version1, version2, version3, version4,  version5, version6,
                               version7, version8, version9, version10, version11};
+
+constexpr std::span<const TableChange> changes[] = {changes1, changes2, changes3, changes4,
+                                                    changes5, changes6, changes7, changes8,
+                                                    changes9, changes10, changes11};
+static_assert(std::size(changes) == steps.size(), "each step needs its list of changes");
 
 int numberOf(Database& database, const char* sql) {
   Query query(database, sql);
@@ -354,6 +430,75 @@
   return version;
 }
 
+/// The names of columns, by their table.
+using Shape = std::map<std::string, std::set<std::string>>;
+
+/// The names in a text that parts them by blanks.
+std::vector<std::string> namesIn(const char* text) {
+  std::vector<std::string> names;
+  std::istringstream stream(text);
+  std::string name;
+  while (stream >> name) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+/// What a queue of the version has; nothing for version 0.
+Shape shapeOf(int version) {
+  Shape shape;
+  for (const auto& step : std::span(changes).first(static_cast<std::size_t>(version))) {
+    for (const TableChange& change : step) {
+      std::set<std::string>& columns = shape[change.table];
+      for (const std::string& name : namesIn(change.dropped)) {
+        columns.erase(name);
+      }
+      for (const std::string& name : namesIn(change.added)) {
+        columns.insert(name);
+      }
+      if (columns.empty()) { // the table was renamed
+        shape.erase(change.table);
+      }
+    }
+  }
+  return shape;
+}
+
+/// What is really there.
+Shape shapeIn(Database& database) {
+  Shape shape;
+  Query query(database, "SELECT t.name, c.name FROM sqlite_schema AS t, pragma_table_info(t.name) AS c"
+                        " WHERE t.type = 'table'");
+  while (query.next()) {
+    const std::string table = query.text();
+    shape[table].insert(query.text());
+  }
+  return shape;
+}
+
+/// Throws where tables or columns of the version are missing. What is there
+/// beyond them does no harm.
+void refuseIncomplete(Database& database, int version) {
+  const Shape found = shapeIn(database);
+  std::vector<std::string> missing;
+  for (const auto& [table, columns] : shapeOf(version)) {
+    const auto place = found.find(table);
+    if (place == found.end()) {
+      missing.push_back("table " + table);
+      continue;
+    }
+    for (const std::string& column : columns) {
+      if (!place->second.contains(column)) {
+        missing.push_back("column " + table + "." + column);
+      }
+    }
+  }
+  if (!missing.empty()) {
+    throw database.damaged("it is of version " + std::to_string(version) + ", but has no " +
+                           joined(missing, ", "));
+  }
+}
+
 } // namespace
 
 std::span<const char* const> schemaSteps() {
@@ -368,8 +513,17 @@
   useWriteAheadLog(database, database.patience());
   database.write([&] {
     // Another process may have done it meanwhile.
-    for (int version = versionOf(database, newest); version < newest; ++version) {
+    int version = versionOf(database, newest);
+    // Only of our own steps is it known what they lead to.
+    const bool known = wanted.data() == steps.data();
+    if (known) {
+      refuseIncomplete(database, version);
+    }
+    for (; version < newest; ++version) {
       database.execute(wanted[static_cast<std::size_t>(version)]);
+    }
+    if (known) { // the lists of changes must agree with the steps
+      refuseIncomplete(database, newest);
     }
     database.execute(("PRAGMA application_id = " + std::to_string(applicationId)).c_str());
     database.execute(("PRAGMA user_version = " + std::to_string(newest)).c_str());
